A projects folder chosen while the custom-folder switch is off is not saved when the switch is turned on, so the window shows a folder the user defaults do not hold. Switching on with a folder already chosen should save it and refresh the projects root. When the settings manager switches on and changes the folder together, save just the new folder and announce it before the switch.

The folder's did-change handler logs the new path and then returns while `m_useCustomDirectory` is false, so a folder picked with the switch off stays in the model alone. That is reasonable, provided something writes it once the switch goes on. Nothing does: `setUseCustomDirectory` stores the flag, emits and runs `useCustomDirectoryDidChange`. The comment at the top of the file gives the switch a stored effect for turning off, while the path, the switch and the bookmark are stored for a new folder while the switch is on.

Take a model that is off with no folder. The user picks "/work/A" and then switches on. Under the present lines the first step only logs and the second writes nothing, so the model says on with "/work/A" while the defaults keep their earlier values. Under the new lines the second step calls `customProjectDirectoryDidChange(QUrl())`. The empty old value makes "/work/A" count as new, and the handler gets past both the switch check and the comparison with `oldValue`, so it goes on to store the folder. I reuse that handler because it already owns the writes and the clearing of the root cache; a second copy in the switch path could drift from it.

The call belongs in the setter, because only there is the previous switch value still known. The setter accepts an unchanged value and still emits, so saving on each `true` would rewrite the settings whenever a control repeats its state. I therefore compute `switchedOn` before the assignment. If a listener turns the switch off again during the signal, the handler's own checks on the folder and the switch keep it from writing.

`applyDirectorySettings` has to change as well, since it applies the switch before the folder. Suppose the model is off with "/work/A" and the settings manager sends on with "/work/B". With the present order, the new save would write "/work/A" first and "/work/B" afterwards. If the manager sends on with no folder, it is worse: "/work/A" would be stored and the model would then become empty, leaving a folder in the defaults that nobody asked for. So switching off stays ahead of the folder comparison, which relies on the emptied value, while switching on moves behind it. Listeners then get `customProjectDirectoryChanged` before `useCustomDirectoryChanged` in that combined case, and they see the right folder when the switch signal arrives.

A test should choose a folder while off, check that the defaults are untouched, switch on, and expect the path, the switch and a cleared root cache. Others should cover switching on with no folder, which writes nothing, a repeated `true`, which does not save again, and a manager change to on with no folder while the model holds one, which must not store the old path.

@@ -3,9 +3,10 @@
  * settings manager, and writes changes through to the user defaults. Each setter stores the value,
  * emits its signal and then runs its did-change handler. Each handler has its own flag, so a
  * change that the handler makes itself does not run it a second time. Turning the switch off
- * empties the folder and stores the switch as off. A new non-empty folder while the switch is on
- * stores its path, the switch and a read-only bookmark. Both paths then clear the directory
- * manager's root cache, so the next lookup works the root out again.
+ * empties the folder and stores the switch as off. A new non-empty folder while the switch is on,
+ * or switching on with a folder already chosen, stores the path, the switch and a read-only
+ * bookmark. Each of these then clears the directory manager's root cache, so the next lookup
+ * works the root out again.
  */
 #include "projects/ProjectDirectorySettings.h"
 
@@ -80,11 +81,16 @@
 
 void ProjectDirectorySettings::setUseCustomDirectory(bool use)
 {
+    const bool switchedOn = use && !m_useCustomDirectory;
     m_useCustomDirectory = use;
     // The signal is emitted before the handler runs, so listeners see the new switch while the
     // folder may still be the old one.
     emit useCustomDirectoryChanged(use);
     useCustomDirectoryDidChange();
+    // A folder chosen while the switch was off has not been written yet. Passing an empty old
+    // value makes it count as new; without a folder the handler returns early.
+    if (switchedOn)
+        customProjectDirectoryDidChange(QUrl());
 }
 
 void ProjectDirectorySettings::setCustomProjectDirectory(const QUrl& folder)
@@ -95,12 +101,13 @@
     customProjectDirectoryDidChange(old);
 }
 
-// The switch is applied first. Switching off empties the folder, and the comparison below then
-// runs against that empty value.
+// Switching off is applied before the folder: it empties the folder, and the comparison below then
+// runs against that empty value. Switching on is applied after the folder, because it writes the
+// folder the model holds at that moment, which must not be the outdated one.
 void ProjectDirectorySettings::applyDirectorySettings(const DirectorySettings& settings)
 {
-    if (settings.useCustomDirectory != m_useCustomDirectory)
-        setUseCustomDirectory(settings.useCustomDirectory);
+    if (!settings.useCustomDirectory && m_useCustomDirectory)
+        setUseCustomDirectory(false);
     const QUrl folder = folderUrl(settings.customDirectoryPath);
     const bool currentNone = m_customProjectDirectory.isEmpty();
     const bool newNone = folder.isEmpty();
@@ -110,6 +117,8 @@
                         || (!currentNone && m_customProjectDirectory.toLocalFile() != folder.toLocalFile());
     if (differ)
         setCustomProjectDirectory(folder);
+    if (settings.useCustomDirectory && !m_useCustomDirectory)
+        setUseCustomDirectory(true);
 }
 
 void ProjectDirectorySettings::useCustomDirectoryDidChange()
@@ -142,7 +151,8 @@
         return;
     const QString path = m_customProjectDirectory.toLocalFile();
     logLine(QStringLiteral("DEBUG: 📁 [SETTINGS] Custom directory changed to: ") + path);
-    // When the switch is off, the change is only logged and nothing is written.
+    // When the switch is off, the change is only logged and nothing is written. Switching on
+    // runs this handler again and writes the folder then.
     if (!m_useCustomDirectory)
         return;
     if (!oldValue.isEmpty() && oldValue.toLocalFile() == path)
